The hostile library tests promise that every script ends its frame and leaves the player answering, but only the first half is checked. The movie has a single frame, and the one thing read back is the variable `r`, which the hostile script itself sets. A player that could no longer run any script after that frame would still pass.

Each case should also show that the movie moves on to a next frame, that an ordinary script there gives the right result, and that the host can still set and read a variable. A harmless script should go through the same checks as a control.

The comment at the top says that each script must end its frame, leave the player answering and come out as its last line says. `runCase` builds a movie with one `doAction` and one `showFrame`, calls `start()` and `advance()`, and then compares `r` with `c.want`. The comparison covers the end of the frame and the result. Nothing covers the player answering afterwards, beyond the fact that `advance()` returns and `variable("r")` can be read.

The cause is that `r` is written by the hostile script itself. Once that script has reached its last statement, `r` has the wanted text, and it keeps that text whatever state the script engine is left in. The call to `advance()` looks like a check that the movie goes on, but in a single-frame movie there is no other frame to enter and no other script whose effect could be observed.

Take the case of the getter that reads itself. Its script ends with `r = 'done'`, so today `runCase` finds "done" and returns 0. Suppose that the player stopped the recursion with a guard and forgot to release it, so that every later getter gave undefined. The function would still return 0, because the comparison never looks at a later getter. This is the kind of damage that self-feeding accessors, watchers and comparators are most likely to cause, so it is a real hole in the test.

I give the movie a second frame with a fixed, harmless script. `Player` documents that `start()` enters frame 0 and that `advance()` moves every playing timeline on by one frame, so the two calls already present are enough to reach frame 1 and run its script. The budget of actions is documented as counting per `advance()`, so a costly first script should not use up what the second one needs.

The second script has to exercise what the hostile ones abuse, because a bare assignment would miss a stuck guard. It reads a getter that returns 7. It sets a watched property to 3 through a watcher that returns `b + b`, which stores 6. It sorts 3, 1 and 2 with a comparator and takes the first element, which is 1. Joined with commas, that gives "7,6,1" in the variable `after`. With the stuck guard from the example, `after` would begin with "undefined" instead of 7, and `runCase` would return 14.

The script works on objects of its own, with names starting with `ok`, so that it does not trip over an `o`, `a` or `i` that a first script has left on the root. I considered touching the hostile objects again in the second frame. That would need a different expectation for each case, and for most of them the exact value of a cut-off recursion is not something the test fixes today. One shared script with one expected text asks the plain question of whether the player still works.

Another way would be to call `gotoFrame()` or to let the movie loop and run the hostile script twice. A loop would only compare `r` with the same text again and could not tell a second run from the first one's leftover value. A separate variable set by a separate script does not have that ambiguity.

The playhead gets its own check. If `currentFrame()` is not 1 after `advance()`, the movie has not gone on, and reporting that as exit code 13 is more useful than an empty `after`. The check on `r` stays first and keeps exit code 12, so a script with the wrong result is still reported as it is now. It also shows that `r` survives the change of frame, which should hold because both scripts belong to the root timeline.

The last part is the host's side of answering. `setVariable("r", "host")` followed by reading `r` back shows that the player accepts a value from outside and not just from its scripts. I reuse `r` because it exists by then and has already been compared, so overwriting it loses nothing. A mismatch returns 15. I leave mouse input out, because it would return no value that could be compared.

Three comparisons now need the same failure output, so I move the printing into a small function, `holds`, which reads a variable, compares it and writes the name, the actual value and the wanted value to stderr. The cut to 80 characters moves with it, since a hostile script may have built something huge. The message for a wrong `r` keeps its present text. The comments on the return codes, on the single-frame movie and on when `r` must hold its value have to follow, because they would otherwise describe the old movie.

A new check also needs a way to tell its own faults from the player's. I put a harmless case first, whose script is just `r = 'done'`. It goes through both frames and the host check like the others. If it fails too, the second script or the player's ordinary behaviour is at fault, and if it passes while another case fails, the first script of that case has done the damage. What the test pins down is thus "done" in `r`, frame 1, "7,6,1" in `after` and "host" read back for this control, and the same last three for every hostile script.

@@ -1,6 +1,7 @@
 // Hostile scripts against the library classes: self-feeding accessors, watchers and resolvers,
-// class chains that loop, huge sorts and dates. Each must end its frame, leave the player
-// answering, and come out as the script's last line says.
+// class chains that loop, huge sorts and dates. Each must end its frame, come out as the script's
+// last line says, and leave the player answering: the movie goes on to its next frame, an ordinary
+// script runs there as it should, and the host can still set and read variables.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -17,35 +18,66 @@
 
 namespace {
 
-// One script and the exact text that its variable r must hold afterwards. Numbers and booleans are
-// compared as the player prints them, for instance "8.64e+15".
+// One script and the exact text that its variable r must hold once the movie has gone on to its
+// second frame. Numbers and booleans are compared as the player prints them, for instance
+// "8.64e+15".
 struct Case {
   const char* name;
   const char* script;  // sets r in the first frame
   const char* want;
 };
 
-// Returns 0 on a match, 10 when the movie does not decode and 12 when r differs. The script runs
-// in a single-frame SWF 8 movie.
+// The script of the second frame, the same for every case, and the text that its variable after
+// must hold. It uses a getter, a watcher and a sort, which the hostile scripts abuse, but on objects
+// and names of its own. A different result means that the first frame has damaged the player.
+const char* const kNextFrameScript =
+    "var okObject = {y: 0}; okObject.addProperty('x', function() { return 7; }, null); "
+    "okObject.watch('y', function(p, a, b) { return b + b; }); okObject.y = 3; "
+    "var okList = []; okList.push(3); okList.push(1); okList.push(2); "
+    "okList.sort(function(x, y) { return x - y; }); "
+    "after = okObject.x + ',' + okObject.y + ',' + okList[0];";
+const char* const kNextFrameWant = "7,6,1";
+
+// Whether the script variable `name` holds exactly `want`. The caller of runCase sees only an exit
+// code, so a wrong value has to be printed here. It is cut to 80 characters in case a script has
+// built something huge.
+bool holds(movie::Player& p, const char* name, const char* want) {
+  const std::string got = p.variable(name);
+  if (got == want) return true;
+  std::fprintf(stderr, "%s = \"%s\", wanted \"%s\"\n", name, got.substr(0, 80).c_str(), want);
+  return false;
+}
+
+// Runs the script in the first frame of a two-frame SWF 8 movie and kNextFrameScript in the second.
+// Returns 0 when all is well, or else the first of these that applies:
+//   10  the movie does not decode
+//   12  r differs
+//   13  the movie has not gone on to its second frame
+//   14  the second frame's script did not give its result
+//   15  a variable set by the host does not read back
 int runCase(const Case& c) {
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   swfgen::Movie m(8);
   m.doAction(swfgen::compileScript(c.script)).showFrame();
+  m.doAction(swfgen::compileScript(kNextFrameScript)).showFrame();
   const auto bytes = m.bytes();
   auto res = movie::decode(bytes);
   if (!res.movie) return 10;
   movie::Player p(res.movie);
   p.start();
   p.advance();
-  const std::string r = p.variable("r");
   // The scripts assign r in their last statement, so a script cut off earlier leaves it without
   // the wanted text and fails here.
-  if (r != c.want) {
-    // The caller sees only an exit code, so the actual value has to be printed here. It is cut to
-    // 80 characters in case a script has built something huge.
-    std::fprintf(stderr, "r = \"%s\", wanted \"%s\"\n", r.substr(0, 80).c_str(), c.want);
-    return 12;
+  if (!holds(p, "r", c.want)) return 12;
+  // start() entered frame 0, so the one advance() must have led to frame 1 and run its script.
+  if (p.currentFrame() != 1) {
+    std::fprintf(stderr, "the movie is at frame %d, wanted 1\n", p.currentFrame());
+    return 13;
   }
+  if (!holds(p, "after", kNextFrameWant)) return 14;
+  // r has been compared by now, so the host may overwrite it.
+  p.setVariable("r", "host");
+  if (!holds(p, "r", "host")) return 15;
   return 0;
 }
 
@@ -57,6 +89,8 @@
   // lands exactly on it and stays valid. In the apply case a call that went through would give
   // "number"; "undefined" means it returned no value.
   const Case cases[] = {
+      // The control: when this one fails too, the fault is not in what a hostile script left behind.
+      {"a harmless script", "r = 'done';", "done"},
       {"a getter that reads itself",
        "var o = {}; o.addProperty('x', function() { return this.x + 1; }, null); var v = o.x; r = 'done';",
        "done"},
